Save Bitmap always opens its dialog with the BMP type listed first and "bmp" as the default extension, even for someone who saved the previous picture as PNG. Anyone who prefers PNG has to ask for it again on each save. The dialog should start from the format of the last picture that was saved successfully, and the program should remember that format between runs. BMP stays the starting point until a PNG has been saved. A cancelled dialog or a failed save must leave the remembered format alone. Both formats stay on offer.

OnFileSaveBitmap passes PromptForSaveFile a fixed filter string, "Bitmap (*.bmp)" followed by "PNG image (*.png)", and a fixed default suffix, "bmp". After the dialog closes, the code looks at the chosen path: a name ending in .png, in any letter case, goes to SavePngFile, and any other name goes to SaveBitmapFile. That decision lives in a local bool inside the if block and is gone once the block ends. So nothing about the format of one save reaches the next dialog, and someone who works in PNG starts from BMP every time.

The view already has a pattern for choices like this. Its header declares settings keys for the zoom and the mirror, "Settings/Zoom" and "Settings/Mirror", and CWinApp::GetProfile hands out the QSettings. I follow that pattern with a new key, "Settings/BitmapFormat". A variable that lasts only for the run would be simpler, but the preference would be lost at exit, and a child who saves one picture per session would gain nothing from it. The key can stay in this source file, because no other file needs it.

I store the format as its extension without the dot, "bmp" or "png". The same text serves as the default suffix for the dialog, so one small function covers both uses. It is also readable in the settings file. Reading is strict: only "png" selects PNG. A missing value, or a hand-edited one such as "gif", gives BMP, and so does running without an application object, where AfxGetApp returns a null pointer. The new key is only added, so settings that are already saved keep their meaning.

The dialog needs two things to follow the remembered format: the default suffix and the order of the filters. Qt's file dialog normally preselects the first filter it is given, so putting the remembered format first should be enough to preselect it, and PromptForSaveFile keeps its signature. If I changed only the suffix, the type list would still start at BMP while a bare name got .png, which would be confusing. I keep both translate calls with their literal texts, so the existing translations still apply and the BMP-first filter is the same string as today.

Take a picture saved as star.png. Under the present lines, the next dialog gets "Bitmap (*.bmp);;PNG image (*.png)" and "bmp", exactly as the first one did. Under the new lines, the successful save stores "png", and the next dialog gets "PNG image (*.png);;Bitmap (*.bmp)" and "png". If that next picture is then named star.bmp and saved, "bmp" is stored and the dialog after it has today's order again.

The moment of storing matters. An empty path returns before any of this code, so cancelling changes nothing. I store the format only when the save function has returned no failure, since a PNG that could not be written to a read-only folder is no evidence of a preference. The store also sits inside the check for pegs, because no file is written for an empty board. What I store is the format actually written: a name like star.img still produces a BMP file, so it counts as BMP.

The choice of writer does not change. It still depends on the path alone, with the same case-insensitive test for .png, so star.PNG still goes to SavePngFile and is stored as "png" in lower case. The remembered format only shapes what the dialog offers and never overrides the name that comes back. The redraw through OnInitialUpdate still comes before the message box, and the failure value reaches that code as before.

A test should replace the file dialogs through SetFileDialogs and record the filter and suffix it receives. With fresh settings it should see BMP first and "bmp". After a successful PNG save it should see PNG first and "png", and after a BMP save the first state again. A cancelled dialog and a save into a folder that does not exist should each leave the next dialog unchanged. Such a test needs its own settings, since the format now carries over from one save to the next; whether the existing save tests already start from a clean profile still has to be checked.

@@ -21,6 +21,27 @@
 #include <QSettings>
 
 namespace {
+// The file formats Save Bitmap writes.
+enum class EBitmapFormat { Bmp, Png };
+// Where the format last saved in is kept in the settings, as its extension without the dot.
+constexpr char kBitmapFormatSettingsKey[] = "Settings/BitmapFormat";
+
+QString SuffixOf(EBitmapFormat format)
+{
+    return format == EBitmapFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// Bmp until a PNG has been saved, and for a stored value that names no format.
+EBitmapFormat LastBitmapFormat()
+{
+    const CWinApp* app = AfxGetApp();
+    if (app
+        && app->GetProfile()->value(QLatin1String(kBitmapFormatSettingsKey)).toString()
+            == SuffixOf(EBitmapFormat::Png))
+        return EBitmapFormat::Png;
+    return EBitmapFormat::Bmp;
+}
+
 // The document's title, less the picture file's extension.
 QString ProposedBitmapName(const std::string& title)
 {
@@ -29,6 +50,16 @@
     if (name.size() > kExtension.size() && name.endsWith(kExtension, Qt::CaseInsensitive))
         name.chop(kExtension.size());
     return name;
+}
+
+// Both formats for the save dialog, first at the head of the list, where the dialog starts.
+QString BitmapFilter(EBitmapFormat first)
+{
+    const QString bmp = QCoreApplication::translate("Texts", "Bitmap (*.bmp)");
+    const QString png = QCoreApplication::translate("Texts", "PNG image (*.png)");
+    if (first == EBitmapFormat::Png)
+        return png + QStringLiteral(";;") + bmp;
+    return bmp + QStringLiteral(";;") + png;
 }
 } // namespace
 
@@ -175,11 +206,9 @@
 
 void CGlimmerixView::OnFileSaveBitmap()
 {
+    const EBitmapFormat offered = LastBitmapFormat();
     const QString path = PromptForSaveFile(this, Res::Tr(Res::kTextsContext, Res::Text::kSaveBitmapTitle),
-        ProposedBitmapName(GetDocument()->GetTitle()),
-        QCoreApplication::translate("Texts", "Bitmap (*.bmp)") + QStringLiteral(";;")
-            + QCoreApplication::translate("Texts", "PNG image (*.png)"),
-        QStringLiteral("bmp"));
+        ProposedBitmapName(GetDocument()->GetTitle()), BitmapFilter(offered), SuffixOf(offered));
     if (path.isEmpty()) {
         OnInitialUpdate();
         return;
@@ -189,6 +218,12 @@
     if (!GetDocument()->m_mapPegs.IsEmpty()) {
         const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
         failure = png ? SavePngFile(path, m_bmpCanvas) : SaveBitmapFile(path, m_bmpCanvas);
+        // Only a file that was written counts as a choice of format; the next dialog starts from it.
+        const CWinApp* app = AfxGetApp();
+        if (app && !failure) {
+            app->GetProfile()->setValue(QLatin1String(kBitmapFormatSettingsKey),
+                SuffixOf(png ? EBitmapFormat::Png : EBitmapFormat::Bmp));
+        }
     }
     // The unlit board comes back first, so the lit picture never stands behind the message box.
     OnInitialUpdate();
